The display tests look at a setting's value almost entirely through console text, plus one whole listing. FormatSettingValue, ReadableValue and OneLineValue are never called directly, so when one of them goes wrong, the failure does not say which. Listed-value labels, the hexadecimal MAC address, the dots for unprintable bytes and the "(not supported)" mark appear only in that one listing, with one example each. "/show-settings" is not tested at all. Please cover these value functions directly, password settings and a field running past the block included, and the "/show-settings" output. Every existing check must stay.

The fixture has one way to look at a value: Show writes the result of ShowSettingValue to the console and returns whether MarkedUnsupported says yes. The cases then compare the whole console text with a literal. That pins down what the user sees, but it treats the offset lines, the name and the value as one string. It says nothing about the functions in buffer/display.h that produce the value alone.

Those functions have contracts of their own. FormatSettingValue returns a SettingValue, which is a text together with a kind: plain text, hidden password or unsupported. ReadableValue gives the one-line form with labels, a hexadecimal MAC address and dots for unprintable bytes. OneLineValue adds the words for passwords and for unsupported settings. At present the ListSettings test is the only one that exercises the last two, and only indirectly.

The weakness shows when something breaks. If a label went missing, the ListSettings test would fail with a seven-line mismatch, and the reader would have to work out whether the listing, the one-line form or the value itself was wrong. If FormatSettingValue returned the wrong kind beside the right text, a console comparison would show it only as far as the kind changes what is printed or the unsupported result.

I want to reuse what the file already states instead of writing a second set of expectations. In the table that runs loud and quiet, c.out already holds the value after the name. A small static helper, ValueIn, can cut it out: it skips past the "end : " line and takes what follows the first ": " after it. For "Offset : 300\nSize : 1\nend : 301\nboot mode: 1\n" it gives "1\n", which is what FormatSettingValue should return, because its text includes the line break.

The kind can be derived from the table as well. A case whose c.result is 1 must come back as kUnsupported, and any other case in that table as kText. The table also contains a name that the catalog lacks, so this check runs only when FindSetting returns a row. I keep the existing comparisons of Show and TakeOut exactly as they are.

These checks sit inside the loop, so they run in the quiet pass too. That is useful and not just repetition: FormatSettingValue takes no console, so its answer must be the same while the console says nothing. The alternative is to guard the checks with the quiet flag, but that would add a condition for no gain.

The password loop needs a different expectation. Its block is filled with 255 except for the flag byte 235, which is the situation where an ordinary field would be marked unsupported. The existing check says that Show returns 0. I also want FormatSettingValue to report kHiddenPassword and OneLineValue to give exactly "(password, not shown)", with no "(not supported)" after it. I do not compare the text of the hidden value, because the header promises only that the password is never shown.

The one-line form deserves a table of its own, since its expected strings differ from the console's. Each case gives the bytes, the ReadableValue text and whether the setting is unsupported; the OneLineValue text follows from those two. Take "revert hddx(opal) device" with bytes 0 and 255. ReadableValue should be "0, 255" and OneLineValue "0, 255 (not supported)". With bytes 3 and 254, both should be "3, 254".

Labels need a setting with listed values, and the fixture's loop gives every row an empty meaning. I therefore add "camera" at offset 12 with kOnOff after the loop, instead of widening the row table for one entry. Byte 0 then reads "0 (Disabled)", byte 1 reads "1 (Enabled)", and byte 7, which the list does not contain, stays "7". The 255 in the meaning is a mark and not a listed value, so it should read "255" with the unsupported words after it in OneLineValue. A separate short test records that the ordinary display of byte 1 is only "camera: 1".

The MAC address has two edges. Five bytes of 255 followed by a 0 is a supported address and should read "FF-FF-FF-FF-FF-00". When all six bytes are 255 the setting is unsupported, and there I compare OneLineValue with ReadableValue plus the mark. That is the rule I care about in that case, and the hexadecimal digits are already fixed by the two addresses in the table. For tags, an asset tag with a space, a byte 7 and a byte 255 before its NUL should read "A B..", so the space survives and the later 'Z' does not appear.

The field that runs past the block is worth extending as well. Today the test expects "edge: 1, 2\n" under an end line of 2050, with the catalog size of 4 and only two bytes left in the block. Calling FormatSettingValue directly should give "1, 2\n", and OneLineValue should give "1, 2". This shows that the value functions respect the end of the block themselves and do not rely on ShowSettingValue to trim the bytes first.

For "/show-settings", the header says that ShowSettingValue hands back ListSettings of the block. The new test sets Function::kShowSettings, writes the messages to the console and compares the output with ListSettings on the same catalog. An equality between two calls could hold for two empty strings, so I also require the camera line and one line break for each catalog row. I leave the quiet console out of this test, because I would first have to check what is intended for a full listing there.

The listing test keeps its literal, which remains the proof of the order and the line format. After it I check OneLineValue for each of the seven settings against the value in its line. For "date" with bytes 9, 12 and 26, the line is "date: 12 / 9 / 26" and OneLineValue must give "12 / 9 / 26". If the listing ever builds its values differently from OneLineValue, one of the two checks fails, and where it is the OneLineValue check the trace names the setting.

A lookup helper, Row, keeps the new tests short. It uses settings().at, which throws for an unknown name, so a typo in a case fails that test instead of dereferencing a null pointer. The opening comment also has to change. It says that most tables run twice and that ListSettings is tested only on its own catalog, and neither statement would be accurate afterwards.

@@ -2,9 +2,11 @@
  * Tests the display functions on a BlockTest fixture. The fixture fills its own catalog with fixed
  * settings at fixed offsets and sets the request to kGet. Show runs ShowSettingValue through the
  * console and returns MarkedUnsupported for the name. Each case writes bytes with Put into a block
- * it has just filled, then compares the console output taken by TakeOut. Most tables run twice,
- * first loud and then quiet; quiet expects empty output but the same unsupported result.
- * ListSettings is tested on its own on a catalog built inside its test.
+ * it has just filled, then compares the console output taken by TakeOut. The tables of console
+ * output run twice, first loud and then quiet; quiet expects empty output but the same unsupported
+ * result. FormatSettingValue, ReadableValue and OneLineValue are also called directly, without the
+ * console. The lines of ListSettings are spelled out on a catalog built inside its own test; the
+ * fixture only checks that "/show-settings" gives that same list.
  */
 #include "buffer/display.h"
 
@@ -47,6 +49,8 @@
     };
     for (const auto& r : rows)
       catalog_.AddSetting(r.name, MakeSettingInfo(L"", L"", Category::kSystemFunction, r.size, r.offset));
+    // The one setting with listed values, for the labels of the one-line form.
+    catalog_.AddSetting(L"camera", MakeSettingInfo(L"Get/Set", kOnOff, Category::kDeviceControl, 1, 12));
     // kGet is a function that shows a setting; FileAndDefaultOperationsShowNothing swaps in
     // others.
     request_.function = Function::kGet;
@@ -64,6 +68,13 @@
   void Put(uint32_t at, const std::vector<uint8_t>& bytes) {
     // Bytes past the end of `bytes` keep whatever the case's fill left in block_.
     std::copy(bytes.begin(), bytes.end(), block_.begin() + at);
+  }
+  // The catalog's row for `name`; throws, and so fails the test, when there is none.
+  const SettingInfo& Row(std::wstring_view name) const { return catalog_.settings().at(name); }
+  // The value within a setting's console output: what follows "name: " below the "end : " line.
+  static std::string ValueIn(const std::string& out) {
+    const size_t nameLine = out.find('\n', out.find("\nend : ") + 1);
+    return out.substr(out.find(": ", nameLine) + 2);
   }
 
   // The display reads only this catalog, not any catalog the context holds.
@@ -143,6 +154,12 @@
       // example, relies on these zeros.
       std::fill(block_.begin(), block_.end(), 0);
       Put(c.at, c.bytes);
+      // The value on its own: the same text as in the output, whether or not the console is quiet.
+      if (const SettingInfo* setting = catalog_.FindSetting(c.name)) {
+        const SettingValue value = FormatSettingValue(*setting, block_);
+        EXPECT_EQ(value.kind, c.result ? SettingValue::kUnsupported : SettingValue::kText);
+        EXPECT_EQ(value.text, ValueIn(c.out));
+      }
       EXPECT_EQ(Show(c.name), c.result);
       EXPECT_EQ(TakeOut(), quiet ? "" : c.out);
     }
@@ -180,6 +197,9 @@
       // Switches the interface version for each case, so whether the flag lines appear follows
       // c.minor.
       Accept(c.minor);
+      // Hidden, and not marked as unsupported in spite of its bytes of 255.
+      EXPECT_EQ(FormatSettingValue(Row(c.name), block_).kind, SettingValue::kHiddenPassword);
+      EXPECT_EQ(OneLineValue(Row(c.name), block_), "(password, not shown)");
       EXPECT_EQ(Show(c.name), 0);
       EXPECT_EQ(TakeOut(), quiet ? "" : c.out);
     }
@@ -207,6 +227,68 @@
   }
 }
 
+// The one-line form: no line break, a label after a listed value, the MAC address in upper-case
+// hexadecimal, a dot for each byte that is not printable ASCII. OneLineValue adds the mark of an
+// unsupported setting, ReadableValue does not.
+TEST_F(DisplayTest, OneLineFormByKind) {
+  const struct {
+    const wchar_t* name;
+    std::vector<uint8_t> bytes;
+    std::string readable;
+    bool unsupported;
+  } cases[] = {
+      {L"camera", {0}, "0 (Disabled)", false},
+      {L"camera", {1}, "1 (Enabled)", false},
+      // Not among the listed values: the number alone.
+      {L"camera", {7}, "7", false},
+      {L"camera", {255}, "255", true},
+      {L"boot mode", {1}, "1", false},
+      {L"boot mode", {255}, "255", true},
+      {L"revert hddx(opal) device", {3, 254}, "3, 254", false},
+      {L"revert hddx(opal) device", {0, 255}, "0, 255", true},
+      {L"time", {30, 20, 10}, "10:20:30", false},
+      {L"time", {5, 0, 255}, "255:0:5", false},
+      {L"date", {5, 12, 24}, "12 / 5 / 24", false},
+      {L"gpt partition record", {59, 23, 31, 12, 24}, "Record = \"24\",\"12\",\"31\",\"23\",\"59\"", false},
+      {L"customized mac address", {0, 26, 43, 60, 77, 94}, "00-1A-2B-3C-4D-5E", false},
+      {L"customized mac address", {255, 255, 255, 255, 255, 0}, "FF-FF-FF-FF-FF-00", false},
+      {L"asset tag number", Text("ABC123"), "ABC123", false},
+      // The blank is printable; the 'Z' comes after the tag's NUL byte.
+      {L"asset tag number", Join({Text("A B"), {0x07, 255, 0, 'Z'}}), "A B..", false},
+      {L"ownership tag number", Repeat(255, 50), std::string(50, '.'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + testing::PrintToString(c.bytes));
+    std::fill(block_.begin(), block_.end(), 0);
+    const SettingInfo& setting = Row(c.name);
+    Put(setting.offset, c.bytes);
+    EXPECT_EQ(ReadableValue(setting, block_), c.readable);
+    EXPECT_EQ(OneLineValue(setting, block_), c.readable + (c.unsupported ? " (not supported)" : ""));
+  }
+  // A MAC address is marked only when all six bytes are 255.
+  const SettingInfo& mac = Row(L"customized mac address");
+  Put(mac.offset, Repeat(255, 6));
+  EXPECT_EQ(OneLineValue(mac, block_), ReadableValue(mac, block_) + " (not supported)");
+}
+
+// The label belongs to the one-line form; the display of a single setting gives the number alone.
+TEST_F(DisplayTest, ListedValueIsDisplayedWithoutItsLabel) {
+  Put(12, {1});
+  EXPECT_EQ(Show(L"camera"), 0);
+  EXPECT_EQ(TakeOut(), "Offset : 12\nSize : 1\nend : 13\ncamera: 1\n");
+}
+
+TEST_F(DisplayTest, ShowSettingsGivesTheListOfTheWholeCatalog) {
+  Put(12, {1});
+  request_.function = Function::kShowSettings;
+  console_.Write(ShowSettingValue(ctx().version, catalog_, request_, block_));
+  const std::string list = TakeOut();
+  EXPECT_EQ(list, ListSettings(catalog_, block_));
+  // Two empty lists would be equal too: one line per setting, the camera's among them.
+  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), catalog_.settings().size());
+  EXPECT_NE(list.find("camera: 1 (Enabled)\n"), std::string::npos);
+}
+
 TEST_F(DisplayTest, NameIsPrintedAsWideText) {
   // The wide name goes through WideToUtf8, so U+00E9 comes out as the two bytes C3 A9.
   catalog_.AddSetting(L"speaker & headphone \u00e9", MakeSettingInfo(L"", L"", Category::kSystemFunction, 1, 64));
@@ -223,6 +305,9 @@
   block_[2047] = 2;
   EXPECT_EQ(Show(L"edge"), 0);
   EXPECT_EQ(TakeOut(), "Offset : 2046\nSize : 4\nend : 2050\nedge: 1, 2\n");
+  // The value functions stop at the end of the block themselves.
+  EXPECT_EQ(FormatSettingValue(Row(L"edge"), block_).text, "1, 2\n");
+  EXPECT_EQ(OneLineValue(Row(L"edge"), block_), "1, 2");
 }
 
 // Settings are added out of name order but listed sorted by name, so catalog order here is name
@@ -261,6 +346,23 @@
             "date: 12 / 9 / 26\n"
             "set user password: (password, not shown)\n"
             "wigig: 255 (not supported)\n");
+  // The value in each line is what OneLineValue gives for that setting alone.
+  const struct {
+    const wchar_t* name;
+    std::string value;
+  } values[] = {
+      {L"asset tag number", "A."},
+      {L"boot mode", "1"},
+      {L"camera", "1 (Enabled)"},
+      {L"customized mac address", "00-1B-21-3C-4D-AE"},
+      {L"date", "12 / 9 / 26"},
+      {L"set user password", "(password, not shown)"},
+      {L"wigig", "255 (not supported)"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(v.name)));
+    EXPECT_EQ(OneLineValue(c.settings().at(std::wstring_view(v.name)), block), v.value);
+  }
 }
 
 }  // namespace
